The configuration descriptor our fake USB device hands out is less strict and less complete than one from libusb. Every request shares one structure, so a later request changes a descriptor the program still holds, and freeing does nothing, so a forgotten free or a read after it goes unnoticed. Standard fields such as lengths, descriptor types and the interface class stay zero. Each request should give an independent, properly filled descriptor that lives until it is freed. The descriptor, the endpoint checks and the interrupt packet size should agree by construction. Endpoints, packet sizes and transfer results must stay as they are.

The fake keeps one file-scope `Descriptors` object, and `ActiveConfig` refills it on each call and returns a pointer into it. `FreeConfig` has an empty body. That is convenient, but libusb makes a different promise: it allocates a configuration descriptor for the caller, and the caller gives it back with the free call. A fake that is more forgiving than the real library lets the mistakes through that it ought to expose.

Two mistakes are hidden today. If the program forgets to free a descriptor, nothing is lost, because nothing was allocated. If it reads the endpoint list after freeing, the data is still there and still correct. Against real libusb the first is a leak and the second is a read of freed memory.

Sharing the storage also gives a wrong answer that needs no mistake by the program. Suppose a test requests a descriptor while `PacketSize` is 64, sets `PacketSize` to 512 and requests another. Under the present lines both pointers are equal, and the bulk-out entry seen through the first one now reads 512. With one allocation per request the pointers differ, the first still reads 64 and the second reads 512.

The second gap is in the contents. `ActiveConfig` sets addresses, attributes, packet sizes, counts and the links between the structures, and everything else keeps the zero from its initialiser. So `bLength` and `bDescriptorType` are 0 in every structure, and so are `wTotalLength` and `bConfigurationValue`. No real device reports a configuration like that. Code that checks a descriptor type or picks an interface by its class could not be tested against this fake.

With the fields filled in, an endpoint descriptor has length 7, and the interface and configuration descriptors have length 9 each. For three endpoints `wTotalLength` is therefore 9 + 9 + 3 * 7, which is 39, where it is 0 today. I take the sizes and types from libusb's own `LIBUSB_DT_` names, so the only literals I add are the configuration value 1, the attribute byte 0x80 and a polling interval of 1 for the interrupt endpoint. The interface class becomes `LIBUSB_CLASS_VENDOR_SPEC`, which suits an interface that speaks its own protocol.

The third point is that the same facts are written down several times. The endpoint addresses are constants, their types and sizes are assignments in `ActiveConfig`, the transfer functions compare addresses by hand, and `queueInterrupt` repeats the number 64 on its own. Nothing ties the 64 that the descriptor announces for the interrupt endpoint to the 64 by which the data is cut. Since I am rebuilding the descriptor anyway, I want one table, `Endpoints`, from which it is made and against which transfers are checked.

The bulk-out endpoint needs care in that table, because its packet size belongs to the test's `Device` and may change at run time. I give its row a size of 0, meaning that the device's `PacketSize` is used at the moment of the request. The other two rows keep their fixed 64. The cast to `uint16_t` stays, so any value a test sets today is reported exactly as before.

For the ownership I considered keeping a list of handed-out descriptors and letting `FreeConfig` search it. That would let the fake ignore an unknown or repeated free, but ignoring such a call is exactly the leniency I want to remove. Plain `new` and `delete` are simpler, and they let a sanitizer build report leaks, double frees and late reads with a stack trace. Without a sanitizer a late read is undefined rather than reliably caught, which is also the situation with the real library.

`OwnedConfig` derives from `libusb_config_descriptor` and holds the endpoint array, the interface descriptor and the interface as members. The pointer the program receives is thus the base part of the whole object, and `FreeConfig` gets back to it with a `static_cast` and one `delete`. A null pointer is harmless there, because deleting null does nothing. The structure points into itself, so a copy would point into its source, and I delete the copy operations for that reason.

The transfer checks must not change their answers. `InterruptTransfer` accepts only 0x81 today, and the table has exactly one interrupt row, with that address. `BulkTransfer` accepts 0x82 and 0x03, the two bulk rows. An interrupt transfer on 0x82 still ends with `LIBUSB_ERROR_PIPE`, because `Serves` compares the type as well as the address.

The order of the checks matters as much as their outcome. In both functions the unplugged test stays ahead of the endpoint test, so an unplugged device still reports `LIBUSB_ERROR_NO_DEVICE` even for a wrong endpoint. In `BulkTransfer` the endpoint test now comes before the read branch instead of after it. For 0x82 it passes and the read goes ahead, so no caller can tell the difference.

`queueInterrupt` keeps its arithmetic and only takes the size from the shared constant. A 130-byte array still gives transfers of 64, 64 and 2 bytes, and 128 bytes still give 64, 64 and an empty one. The device simulator and the port test queue whole packets through this function, so its cutting has to stay the same to the byte.

The remaining risk is in the program's own port code, which now holds memory that really goes away. It probably copies the addresses and the packet size before it frees the descriptor, and then it notices nothing. That still has to be checked, together with whether it frees the descriptor on its failure paths. If it does not, that is a defect worth finding, although it would only appear as a leak and not as a failing check.

A test should pin down the independence of two requests with the 64 and 512 values, and free both in either order. It should also check the endpoint order 0x81, 0x82, 0x03 with their types, the length of 39, and the non-zero descriptor types. For the transfers it is enough to confirm that an address outside the table, such as 0x04, still gives `LIBUSB_ERROR_PIPE` from both functions. The comments that describe a single shared structure become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Serves the single Device of the current fakeusb::Layer through a LibusbApi table installed for
  * the Layer's life. Init and Exit only count their calls; opening by vendor and product returns
- * the Device's own address, which also serves as the libusb_device. The configuration descriptor
- * is one file-scope structure rebuilt on every request, its bulk-out packet size taken from the
- * device. Reads drain queues the test fills, and a bulk-out write is logged and passed at once to
+ * the Device's own address, which also serves as the libusb_device. One table describes the
+ * endpoints: configuration descriptors are built from it and transfers are checked against it.
+ * Every descriptor request allocates a configuration of its own, which lives until the program
+ * frees it. Reads drain queues the test fills, and a bulk-out write is logged and passed at once to
  * onBulkOut. A reply queued there is therefore waiting before the program's next read.
  */
 #include "fakeusb.h"
@@ -12,29 +13,90 @@
 #include "mainprogram/instruments/usbapi.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace fakeusb {
 
 namespace {
 
-// The only endpoints ActiveConfig describes; a transfer naming another endpoint fails with
-// LIBUSB_ERROR_PIPE.
 constexpr unsigned char InterruptIn = 0x81;
 constexpr unsigned char BulkIn = 0x82;
 constexpr unsigned char BulkOut = 0x03;
 
+// Announced by the descriptor, and the size into which queueInterrupt cuts its data.
+constexpr int InterruptPacketSize = 64;
+
+struct EndpointSpec {
+    unsigned char Address;
+    unsigned char Type;       // a LIBUSB_TRANSFER_TYPE_ value
+    int PacketSize;           // 0: the Device's PacketSize at the time of the request
+    unsigned char Interval;   // polling interval; bulk endpoints have none
+};
+
+// The only endpoints of the device, in descriptor order; a transfer naming another endpoint, or
+// one of these with the wrong transfer type, fails with LIBUSB_ERROR_PIPE.
+constexpr EndpointSpec Endpoints[] = {
+    {InterruptIn, LIBUSB_TRANSFER_TYPE_INTERRUPT, InterruptPacketSize, 1},
+    {BulkIn, LIBUSB_TRANSFER_TYPE_BULK, 64, 0},
+    {BulkOut, LIBUSB_TRANSFER_TYPE_BULK, 0, 0},
+};
+
+bool Serves(unsigned char endpoint, unsigned char type)
+{
+    for (const EndpointSpec &spec : Endpoints) {
+        if (spec.Address == endpoint && spec.Type == type)
+            return true;
+    }
+    return false;
+}
+
 // Exit alone checks this for null; every other entry point needs a live Layer.
 Layer *current = nullptr;
 
-// The descriptors point into each other, so they live at file scope and stay valid after
-// ActiveConfig returns. That leaves FreeConfig nothing to free.
-struct Descriptors {
-    libusb_endpoint_descriptor endpoints[3]{};
+// One configuration as handed to the program, together with everything it points to. The program
+// sees only the libusb_config_descriptor base; FreeConfig casts back and deletes the whole. The
+// parts point into each other, so it cannot be copied.
+struct OwnedConfig : libusb_config_descriptor {
+    explicit OwnedConfig(int devicePacketSize);
+    OwnedConfig(const OwnedConfig &) = delete;
+    OwnedConfig &operator=(const OwnedConfig &) = delete;
+
+    libusb_endpoint_descriptor endpoints[std::size(Endpoints)]{};
     libusb_interface_descriptor alt{};
-    libusb_interface interface{};
-    libusb_config_descriptor config{};
+    libusb_interface onlyInterface{};
 };
-Descriptors descriptors;
+
+OwnedConfig::OwnedConfig(int devicePacketSize) : libusb_config_descriptor{}
+{
+    for (size_t i = 0; i < std::size(Endpoints); ++i) {
+        const EndpointSpec &spec = Endpoints[i];
+        const int packetSize = spec.PacketSize != 0 ? spec.PacketSize : devicePacketSize;
+        endpoints[i].bLength = LIBUSB_DT_ENDPOINT_SIZE;
+        endpoints[i].bDescriptorType = LIBUSB_DT_ENDPOINT;
+        endpoints[i].bEndpointAddress = spec.Address;
+        endpoints[i].bmAttributes = spec.Type;
+        endpoints[i].wMaxPacketSize = static_cast<uint16_t>(packetSize);
+        endpoints[i].bInterval = spec.Interval;
+    }
+
+    alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    alt.bDescriptorType = LIBUSB_DT_INTERFACE;
+    alt.bNumEndpoints = static_cast<uint8_t>(std::size(Endpoints));
+    alt.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+    alt.endpoint = endpoints;
+    onlyInterface.altsetting = &alt;
+    onlyInterface.num_altsetting = 1;
+
+    bLength = LIBUSB_DT_CONFIG_SIZE;
+    bDescriptorType = LIBUSB_DT_CONFIG;
+    // The length of all the descriptors as they would follow each other on the wire.
+    wTotalLength = static_cast<uint16_t>(LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE
+                                         + std::size(Endpoints) * LIBUSB_DT_ENDPOINT_SIZE);
+    bNumInterfaces = 1;
+    bConfigurationValue = 1;
+    bmAttributes = 0x80;   // the bit every configuration sets; powered by the bus
+    interface = &onlyInterface;
+}
 
 int Init(libusb_context **context)
 {
@@ -88,31 +150,19 @@
     return reinterpret_cast<libusb_device *>(handle);
 }
 
-// Refilled on every call, so a PacketSize changed between opens shows up. Every call returns the
-// same storage.
+// Built anew on every call, so a PacketSize changed between opens shows up in the next descriptor
+// and leaves those already handed out alone. The caller owns the result until FreeConfig.
 int ActiveConfig(libusb_device *, libusb_config_descriptor **config)
 {
-    Descriptors &d = descriptors;
-    d.endpoints[0].bEndpointAddress = InterruptIn;
-    d.endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    d.endpoints[0].wMaxPacketSize = 64;
-    d.endpoints[1].bEndpointAddress = BulkIn;
-    d.endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    d.endpoints[1].wMaxPacketSize = 64;
-    d.endpoints[2].bEndpointAddress = BulkOut;
-    d.endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    d.endpoints[2].wMaxPacketSize = static_cast<uint16_t>(current->device.PacketSize);
-    d.alt.bNumEndpoints = 3;
-    d.alt.endpoint = d.endpoints;
-    d.interface.altsetting = &d.alt;
-    d.interface.num_altsetting = 1;
-    d.config.bNumInterfaces = 1;
-    d.config.interface = &d.interface;
-    *config = &d.config;
-    return 0;
-}
-
-void FreeConfig(libusb_config_descriptor *) {}
+    *config = new OwnedConfig(current->device.PacketSize);
+    return 0;
+}
+
+// Really frees, so that a sanitizer build reports a descriptor leaked, freed twice or read late.
+void FreeConfig(libusb_config_descriptor *config)
+{
+    delete static_cast<OwnedConfig *>(config);
+}
 
 // Shared by interrupt and bulk reads: one queued entry makes one transfer, cut to `length` with
 // its rest dropped. An empty queue is a time-out when timeOutWhenEmpty is set, else a successful
@@ -138,7 +188,7 @@
     // endpoint.
     if (d.Unplugged)
         return LIBUSB_ERROR_NO_DEVICE;
-    if (endpoint != InterruptIn)
+    if (!Serves(endpoint, LIBUSB_TRANSFER_TYPE_INTERRUPT))
         return LIBUSB_ERROR_PIPE;
     // Nothing to send: the transfer waits out its time-out, on the device
     // clock (a fake one lets it pass at once).
@@ -158,10 +208,10 @@
         d.onBulkIn(d);
     if (d.Unplugged)
         return LIBUSB_ERROR_NO_DEVICE;
+    if (!Serves(endpoint, LIBUSB_TRANSFER_TYPE_BULK))
+        return LIBUSB_ERROR_PIPE;
     if (endpoint == BulkIn)
         return Take(d.bulk, data, length, transferred, false);
-    if (endpoint != BulkOut)
-        return LIBUSB_ERROR_PIPE;
     // Logged even when empty; the whole length counts as sent.
     const QByteArray bytes(reinterpret_cast<const char *>(data), length);
     d.bulkOut << bytes;
@@ -197,12 +247,12 @@
 
 void Device::queueInterrupt(const QByteArray &bytes)
 {
-    // Cut into 64-byte transfers. A size that is a whole multiple of 64, zero included, also gets
-    // an empty transfer: 130 bytes give 64, 64 and 2, while 128 bytes give 64, 64 and an empty
-    // one.
-    for (qsizetype at = 0; at < bytes.size(); at += 64)
-        interrupt.push_back(bytes.mid(at, 64));
-    if (bytes.size() % 64 == 0)
+    // Cut into transfers of the packet size the descriptor announces. A size that is a whole
+    // multiple of it, zero included, also gets an empty transfer: 130 bytes give 64, 64 and 2,
+    // while 128 bytes give 64, 64 and an empty one.
+    for (qsizetype at = 0; at < bytes.size(); at += InterruptPacketSize)
+        interrupt.push_back(bytes.mid(at, InterruptPacketSize));
+    if (bytes.size() % InterruptPacketSize == 0)
         interrupt.push_back(QByteArray());
 }
 
